The key reader states the same command several times. Save, default field, previous record field, Zip switch and quit are each tied to a hook once for the function key and again for the Alt aliases, with Escape handled separately in `field_key`. The `line_editing` condition is also repeated for each of the four line-editing keys. An alias can therefore drift from its function key unnoticed. Please rework this so that each command's hook and its behaviour without a hook are stated in one place. What both readers return, and the key code each hook receives, must stay as they are.

The problem is duplication of rules rather than a wrong result. `function_key_command` ties F2 to the `save` hook through `run_command` and F3 to `default_field` through `run_form_command`. `alt_key_command` then makes the same choices again: Alt+S and Alt+W go to `save` through `run_command`, and Alt+C goes to `default_field` through `run_form_command`. Escape is a third place, because `field_key` sends it to the `quit` hook in its own switch.

The choice between the two helpers matters. The second invariant at the top of the file says that F3, F4, F5, F7 and their aliases are refused when no hook is set, so that they never write into a record from a prompt. For an alias, that promise holds only because somebody picked `run_form_command` a second time. If a later change used `run_command` for Alt+P, the file would still compile, and F4 and Alt+P would behave differently at a plain prompt.

The line-editing keys have the same weakness in another form. Alt+D and Alt+I test `line_editing` in `alt_key_command`, while Ctrl+Y and Ctrl+N test it again in `field_key`, where they appear as the bare numbers 25 and 14. So one condition is written four times in two functions, and the two keys of one command are not next to each other.

I want an alias to say only which function key it stands for, and to let that function key's case decide the rest. `alias_target` does this: it maps Alt+S and Alt+W to F2, Alt+C to F3, Alt+P to F4, Alt+L to F5, and Alt+Q, Alt+X and Escape to F10. Any other key maps to itself. The hook and the behaviour without a hook then exist only in `function_key_command`.

The obvious shortcut would be to replace the typed key by the function key and carry on. That would change results. A hook takes the key code as its argument, and `run_command` returns the key it was given when the hook is null. With the shortcut, Alt+S without a `save` hook would come back as -60 instead of -31, and a set hook would also receive -60. For this reason `function_key_command` takes two codes: `command_key` selects the case, and `key` stays the code that was typed and is passed to the hook.

I also considered a table with a pointer to the `FieldCommands` member for each command. It would need columns for the refusal rule, for the line-editing condition and for the keys that only `field_key` accepts, and rows with fewer aliases would need padding. For ten commands or fewer that is more machinery than the switches, and the existing function key cases already hold most of the information. Keeping them leaves the change smaller and easier to check.

The line commands do not belong in `alias_target`, because no function key runs them. They get their own switch, `line_key_command`, where Ctrl+Y stands beside Alt+D and Ctrl+N beside Alt+I. The helper `run_line_command` holds the `line_editing` test once. Outside line editing it returns the key unchanged, which is what all four keys do today. I name the two characters `kCtrlY` and `kCtrlN` in this file, since `keys.h` has no constants for them and this work should not touch the header.

Take Alt+C, whose code is -46. Today `function_key_command` does not recognise -46, so `alt_key_command` calls `run_form_command(c.default_field, -46)`. With the new code `alias_target(-46)` gives -61, which is F3, and the F3 case calls `run_form_command(c.default_field, -46)`. The hook still receives -46, and without a hook the key still takes the refusal path. The difference is that the refusal now comes from the F3 case itself.

Take Ctrl+Y, code 25, with `line_editing` false. Today the switch in `field_key` returns 25 directly, without passing it to `plain_character`. In the new code `line_key_command` recognises 25, `run_line_command` returns it unchanged, and `field_key` returns 25. It matters that `line_key_command` reports true in this case too. If it reported false outside line editing, the key would fall through to `plain_character`, and that function probably refuses a control code such as 25. The sign also keeps keys apart here: Alt+P is -25 and Ctrl+Y is 25, so they cannot be confused.

`yes_no_key` must not gain the aliases. It passes the same code for both parameters of `function_key_command`, so F1 to F10 work there as before, while Alt+S still comes back as -31 and Escape still comes back as 27 without the `quit` hook being called. I put a short comment at that call, because someone could otherwise take the missing `alias_target` for an oversight.

With the mapping in place, `field_key` becomes a short sequence: function key or alias, then line command, then everything else. A remaining negative key is returned as it is, which matches the old default case of `alt_key_command`, and a remaining character goes to `plain_character`. A code of 0 matches no case in either switch and so still reaches `plain_character`. The header comment gains a fourth invariant saying that an alias runs its function key's command and that the hook gets the typed code.

Tests should pin the parts that a simplification could break. For every alias in `field_key`, a recording hook should receive the alias's own code, and a null hook should give the alias's own code for save and quit but 0 for the three form aliases. The four line keys should be checked with `line_editing` on and off. For `yes_no_key`, Alt+S and Escape should return -31 and 27 with the `save` and `quit` hooks set and not called. The interface in `field_input.h` stays the same, so the record form, the memo editor and the help module, which fill these hooks, need no change.

@@ -11,6 +11,8 @@
 //     form or memo field to act on they are refused, so they can never write into a record from
 //     a prompt or a question.
 //  3. Ctrl+Y, Ctrl+N, Alt+D and Alt+I are commands only while field_commands().line_editing is set.
+//  4. An alias runs the command of its function key, under the same rule for a null hook; the hook
+//     gets the code of the key that was typed, not that of the function key.
 #include "tui/field_input.h"
 #include "tui/keys.h"
 #include "tui/screen.h"
@@ -19,6 +21,10 @@
 namespace {
 
 FieldCommands g_commands;
+
+// The control characters of the line commands.
+constexpr int kCtrlN = 14;
+constexpr int kCtrlY = 25;
 
 // Runs a hook that passes its key on when it is not set.
 int run_command(KeyCommand command, int key) { return command ? command(key) : key; }
@@ -30,10 +36,17 @@
     return 0;
 }
 
-// The commands of F1-F10, shared by both readers; 1 when the key is one of them.
-bool function_key_command(int key, int& result) {
+// Runs a line command: outside line editing the key is passed on.
+int run_line_command(KeyCommand command, int key) {
+    return g_commands.line_editing ? run_command(command, key) : key;
+}
+
+// The commands of F1-F10, shared by both readers; true when command_key is one of them.
+// command_key selects the command; key is the key typed (command_key itself or an alias of it),
+// which the hook gets.
+bool function_key_command(int command_key, int key, int& result) {
     FieldCommands& c = g_commands;
-    switch (key) {
+    switch (command_key) {
         case key::kF1: result = run_command(c.help, key); return true;
         case key::kF2: result = run_command(c.save, key); return true;
         case key::kF3: result = run_form_command(c.default_field, key); return true;
@@ -45,20 +58,31 @@
     }
 }
 
-// The Alt aliases of the commands (field_key only).
-int alt_key_command(int key) {
+// The function key an alias stands for (field_key only); any other key is returned as it is.
+int alias_target(int key) {
+    switch (key) {
+        case -key::kScanAltS:
+        case -key::kScanAltW: return key::kF2;
+        case -key::kScanAltC: return key::kF3;
+        case -key::kScanAltP: return key::kF4;
+        case -key::kScanAltL: return key::kF5;
+        case -key::kScanAltQ:
+        case -key::kScanAltX:
+        case key::kEscape: return key::kF10;
+        default: return key;
+    }
+}
+
+// The keys of the line commands (field_key only); true when the key is one of them, also outside
+// line editing, where the result is the key itself.
+bool line_key_command(int key, int& result) {
     FieldCommands& c = g_commands;
     switch (key) {
-        case -key::kScanAltS:
-        case -key::kScanAltW: return run_command(c.save, key);
-        case -key::kScanAltC: return run_form_command(c.default_field, key);
-        case -key::kScanAltP: return run_form_command(c.previous_record_field, key);
-        case -key::kScanAltL: return run_form_command(c.zip_form, key);
-        case -key::kScanAltQ:
-        case -key::kScanAltX: return run_command(c.quit, key);
-        case -key::kScanAltD: return c.line_editing ? run_command(c.delete_line, key) : key;
-        case -key::kScanAltI: return c.line_editing ? run_command(c.insert_line, key) : key;
-        default: return key;
+        case kCtrlY:
+        case -key::kScanAltD: result = run_line_command(c.delete_line, key); return true;
+        case kCtrlN:
+        case -key::kScanAltI: result = run_line_command(c.insert_line, key); return true;
+        default: return false;
     }
 }
 
@@ -86,26 +110,18 @@
 
 int field_key() {
     const int key = wait_key();
-    if (key < 0) {
-        int result = 0;
-        if (function_key_command(key, result)) return result;
-        return alt_key_command(key);
-    }
-    switch (key) {
-        case key::kEscape: return run_command(g_commands.quit, key);
-        case 25:  // Ctrl+Y
-            return g_commands.line_editing ? run_command(g_commands.delete_line, key) : key;
-        case 14:  // Ctrl+N
-            return g_commands.line_editing ? run_command(g_commands.insert_line, key) : key;
-        default: return plain_character(key);
-    }
+    int result = 0;
+    if (function_key_command(alias_target(key), key, result)) return result;
+    if (line_key_command(key, result)) return result;
+    return key < 0 ? key : plain_character(key);
 }
 
 int yes_no_key() {
     const int key = wait_key();
     if (key < 0) {
         int result = 0;
-        if (function_key_command(key, result)) return result;
+        // No alias_target here: in a question the aliases are ordinary keys.
+        if (function_key_command(key, key, result)) return result;
         return key;
     }
     if (key == key::kEscape) return key;
